The dispatch queue tests leave several documented guarantees unpinned. The unmatched resume on the main queue and the nested sync onto the same serial queue accept an `Exception` of any name, although "NSInternalInconsistencyException" is promised. Suspending a concurrent queue is not tested, nor is suspending a queue while one of its blocks is running. No test shows that an exception thrown by a main-queue block reaches another thread waiting in sync, or that barriers stay exclusive over many rounds. Please cover these cases so that a regression fails the suite. The existing scenarios should stay, and the tests should not rely on sleeps.

The header makes precise promises about suspend, sync and barriers, and callers build on them. The tests touch each of those areas, but in a few places they check less than the header says. A queue could break one of these promises and the suite would probably still pass. I want to close those gaps in the test file alone, because I have no reason to think the queue itself is wrong.

The two misuse checks are the simplest gap. The third `main->resume()` and the nested `queue->sync([] {})` both go through `CHECK_THROWS_AS` with `Exception`. That macro looks only at the type. `Exception` is one class for every kind of misuse, and the kind is carried by its name, so the type says very little here.

A concrete input shows the difference. Suppose the unmatched resume raised an `Exception` named "NSRangeException". The present check passes, because the type matches. If I compare the name, the left side is "NSRangeException" and the right side is `kInternalInconsistencyException`, which is "NSInternalInconsistencyException", so the check fails as it should. When the queue behaves as documented, both forms pass.

doctest has macros that match the text of an exception, but that text comes from `what()`, which returns the reason and not the name. Pinning the reason would tie the tests to wording that the header does not promise. I therefore prefer a small helper, `raisedName`, that runs a callable and returns the name of the `Exception` it raises. It returns "nothing" when the call returns normally, so a missing exception also fails the comparison, and the failure message shows what happened.

The helper catches only `Exception`. Anything else, such as a `std::runtime_error`, leaves `raisedName` and surfaces as an unexpected exception, so the new checks are strictly tighter than the old ones. I make it a template over the callable, which lets the tests pass lambdas directly and needs no further include. It also serves the test of sync from another thread, where the name has to be carried back to the main thread.

Suspension needs a concurrent queue next to the serial one. A concurrent queue may start several blocks side by side, so it probably decides what to start along a different path from a serial queue. I suspend it twice, queue three blocks and resume once. At that point `isSuspended()` must still be true, a zero time-out wait on the group must answer false, and `ran` must be 0. After the second resume the group empties, `ran` is 3 and the queue is no longer suspended.

The header also says that blocks already running finish when their queue is suspended. To pin that without sleeping, the block signals `started` and then waits on `release`. The test calls `suspend()` only after `started` has arrived, so the block is certainly inside the queue at that moment. Once `release` is signalled, the block must finish even though the queue is suspended.

The other half of that case is a block that has to stay out. I queue it after the suspend and not before. The main-queue test already notes that a block queued before the suspend had been handed to the loop, so a block queued earlier is a less clear-cut case, and I do not want to assert more than the header settles. Two groups keep the waits apart: `running` must empty, while `held` must not empty until the resume. The log reads "running" first and "running", "held" at the end.

Sync from another thread onto the main queue crosses a thread boundary, and that is where an exception could easily get lost. The header says that an exception the block throws reaches the caller. The new subcase throws an `Exception` named "Test" on the main queue and records the name on the calling thread. The main thread has to keep pumping until `finished` is set, otherwise the caller would wait for ever. Joining the thread before reading `name` makes the plain string safe to use. If the exception were swallowed, `name` would be "nothing" and the check would fail.

For barriers I want repetition, because an overlap depends on timing and a single barrier gives it few chances to appear. The new test queues 20 rounds of five ordinary blocks, each round followed by a barrier that increments `version`. A block of round 7 must see `version` equal to 7, since the seven earlier barriers have finished and its own round's barrier has not started. A lower value means that the block ran ahead of a barrier, and a higher one that a barrier did not wait for it.

The barrier also checks that the `readers` count is 0 when it starts, which catches an ordinary block that is still in progress. `version` is deliberately a plain int. Under a correct queue the barriers write it alone and the ordinary blocks only read it, so no lock is needed, and a race detector could point straight at a broken queue. A final `barrierSync` reads the value as 20, which shows that every barrier ran.

On serial queues the header defines the barrier calls as async and sync. A short test mixes `async` and `barrierAsync` and ends with `barrierSync`, then expects the four entries in the order in which they were queued. The final `barrierSync` returns after everything before it, so the log can be compared straight away.

Lifetimes matter here, because the blocks capture locals by reference. Each new case waits for its blocks through a group, a barrier sync or a joined thread before those locals go out of scope. The waits that should succeed use `kGenerous`, so a broken queue usually shows up as a failed check and not as a hang. The exceptions are the `barrierSync` calls, which take no time-out, and the thread that waits in sync, whose join depends on the main loop having run its block, just as in the subcase before it.

The zero time-out polls have a limit that I accept. A wrongly started block might not have finished when the poll happens, so a broken queue could occasionally slip past one of them. Sleeping would narrow that window but would make the suite slower and still prove nothing. What matters more is that the polls cannot fail on a correct queue, because a suspended queue starts none of the blocks they look at. The checks after the resume and the barrier test do not depend on such a poll.

@@ -46,6 +46,17 @@
 // Real-time bound on waits that should finish almost at once; it keeps a broken queue from hanging
 // the run.
 constexpr double kGenerous = 30;  // seconds; only reached when something is broken
+
+// Answers the name of the Exception that the call raises, or "nothing" when it returns normally.
+template <typename Call>
+std::string raisedName(Call call) {
+  try {
+    call();
+  } catch (const Exception& exception) {
+    return exception.name();
+  }
+  return "nothing";
+}
 
 }  // namespace
 
@@ -98,7 +109,7 @@
     RunLoop::main()->runUntilIdle();
     CHECK(log.get() == Names{"before", "while suspended"});
     // This third resume has no matching suspend, so it raises.
-    CHECK_THROWS_AS(main->resume(), Exception);
+    CHECK(raisedName([&] { main->resume(); }) == kInternalInconsistencyException);
   }
   SUBCASE("a serial queue on the worker pool") {
     auto queue = DispatchQueue::createSerial("com.orvane.Maps.Test.Suspended");
@@ -114,6 +125,45 @@
     CHECK(group->wait(kGenerous));
     CHECK(ran == 3);
   }
+  SUBCASE("a concurrent queue with nested suspends") {
+    auto queue = DispatchQueue::createConcurrent("com.orvane.Maps.Test.SuspendedConcurrent");
+    auto group = DispatchGroup::create();
+    std::atomic<int> ran{0};
+    queue->suspend();
+    queue->suspend();
+    for (int i = 0; i < 3; ++i) group->async(queue, [&] { ++ran; });
+    queue->resume();
+    // One suspend is still unmatched, so none of the blocks may start.
+    CHECK(queue->isSuspended());
+    CHECK_FALSE(group->wait(0));
+    CHECK(ran == 0);
+    queue->resume();
+    CHECK_FALSE(queue->isSuspended());
+    CHECK(group->wait(kGenerous));
+    CHECK(ran == 3);
+  }
+  SUBCASE("a block already running finishes while its queue is suspended") {
+    auto queue = DispatchQueue::createSerial("com.orvane.Maps.Test.SuspendedMidRun");
+    auto running = DispatchGroup::create();
+    auto held = DispatchGroup::create();
+    DispatchSemaphore started, release;
+    Log log;
+    running->async(queue, [&] {
+      started.signal();
+      if (release.wait(kGenerous)) log.add("running");
+    });
+    // The suspend comes only once the first block is known to be inside the queue.
+    CHECK(started.wait(kGenerous));
+    queue->suspend();
+    held->async(queue, [&] { log.add("held"); });
+    release.signal();
+    CHECK(running->wait(kGenerous));
+    CHECK_FALSE(held->wait(0));
+    CHECK(log.get() == Names{"running"});
+    queue->resume();
+    CHECK(held->wait(kGenerous));
+    CHECK(log.get() == Names{"running", "held"});
+  }
   SUBCASE("releasing a suspended queue still runs what it holds") {
     auto group = DispatchGroup::create();
     std::atomic<bool> ran{false};
@@ -160,6 +210,20 @@
     caller.join();
     CHECK(onMain);
   }
+  SUBCASE("an exception from a main-queue block reaches the thread waiting in sync") {
+    std::atomic<bool> finished{false};
+    std::string name;
+    std::thread caller([&] {
+      name = raisedName([] {
+        DispatchQueue::main()->sync([] { throw Exception("Test", "from main block"); });
+      });
+      finished = true;
+    });
+    CHECK(RunLoop::main()->runUntil([&] { return finished.load(); }, kGenerous));
+    // The join makes the caller's write to name visible here.
+    caller.join();
+    CHECK(name == "Test");
+  }
   SUBCASE("sync from the main thread runs at once") {
     bool ran = false;
     // No pumping is needed: sync onto the main queue from the main thread runs the block before
@@ -227,7 +291,8 @@
     ran = true;
     // Inside the queue's own block, a nested sync onto the same serial queue raises instead of
     // deadlocking.
-    CHECK_THROWS_AS(queue->sync([] {}), Exception);  // would wait for itself for ever
+    // It would wait for itself for ever.
+    CHECK(raisedName([&] { queue->sync([] {}); }) == kInternalInconsistencyException);
   });
   CHECK(ran);
 
@@ -267,6 +332,44 @@
   CHECK(afterBarrier == 2);
 }
 
+TEST_CASE("barriers stay exclusive over many rounds") {
+  auto queue = DispatchQueue::createConcurrent("com.orvane.Maps.Test.Barriers");
+  auto group = DispatchGroup::create();
+  std::atomic<int> readers{0};
+  std::atomic<bool> overlapped{false};
+  // A plain int without a lock: only barriers write it, and they run alone.
+  int version = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      group->async(queue, [&, round] {
+        ++readers;
+        // Exactly the barriers of the earlier rounds have run by now.
+        if (version != round) overlapped = true;
+        --readers;
+      });
+    }
+    queue->barrierAsync([&] {
+      if (readers != 0) overlapped = true;
+      ++version;
+    });
+  }
+  int last = -1;
+  queue->barrierSync([&] { last = version; });
+  CHECK(group->wait(kGenerous));
+  CHECK_FALSE(overlapped);
+  CHECK(last == 20);
+}
+
+TEST_CASE("barriers on a serial queue keep their place in the order") {
+  auto queue = DispatchQueue::createSerial("com.orvane.Maps.Test.SerialBarriers");
+  Log log;
+  queue->async([&] { log.add("async 1"); });
+  queue->barrierAsync([&] { log.add("barrier async"); });
+  queue->async([&] { log.add("async 2"); });
+  queue->barrierSync([&] { log.add("barrier sync"); });
+  CHECK(log.get() == Names{"async 1", "barrier async", "async 2", "barrier sync"});
+}
+
 TEST_CASE("once runs its block a single time across threads") {
   static DispatchOnceFlag flag;
   std::atomic<int> calls{0};
